The generator grid loses track of its scrolling when something changes under a scrolled view. If storeys are removed or the frame gets taller, the storey offset can stay too large, and the grid may show empty rows or none at all. A jump to the top of the vertical bar can be ignored. After the column count changes, the stored horizontal position no longer matches the recentred grid. Line and page steps from an out-of-range position can stay out of range. The grid should recover in these cases, while ordinary scrolling within the range behaves as it does today.

The scroll state of this grid is held twice. Vertically there is the storey offset, which decides what the rows show, and there is m_verticalPos, the last bar position that was accepted. Horizontally there is the centre column and m_horizontalPos. Each pair has to describe the same view, and I find several places where the two halves drift apart, or where a value outlives the range it was computed for.

The first place is ComputeVScrollInfo. When the storeys plus the empty row above them do not fit, it derives nPos from m_storeyOffset and never checks that the offset still suits the current storey and row counts. Only the other branch, where everything fits, corrects the offset, and it does so by setting it to 0. Any change that still needs a bar therefore keeps whatever offset was there before.

Take 10 storeys, 4 rows and an offset of 7, which is the top of the bar. If the scheme drops to 6 storeys, 7 rows are still needed and only 4 fit, so the scrolling branch runs. It computes 6 - 7 - 4 + 1 and reports nPos as -4 in a range that starts at 0. The offset stays at 7, so even the bottom row stands for storey 7, which no longer exists. A taller frame does the same more mildly: with 10 storeys and 8 rows, offset 7 gives nPos -4 again, and the upper rows have nothing to show although lower storeys could fill them.

The cure is to bring the position into the bar's range and then derive the offset back from it. For the 6 storey case the last reachable position is 6 - 4 + 1, which is 3. The raw position is 3 - 7 = -4, it is clamped to 0, and the offset becomes 3. The 4 rows then show storeys 3 to 5 and the empty row, which is what the top of the bar is meant to show.

ComputeVScrollInfo is the right place for this because it knows both the storey count and the row count, and because it already changes m_storeyOffset when everything fits. Its caller therefore already has to expect the offset to move during this call. LayoutRow would be the other candidate, but it takes only a row and has no storey count to clamp against. I still want to check that the dialog refreshes its rows after asking for the vertical range; it probably does, since the reset to 0 needs the same refresh.

The second problem is in SetVerticalPos. It returns FALSE as soon as pos equals m_verticalPos, without looking at the offset that the position would produce. m_verticalPos starts at 0, but a fresh grid has offset 0, which belongs to the lowest position of the bar and not to position 0. The dialog returns early when this function answers FALSE, so the scroll is simply dropped.

With 5 storeys and 4 rows this is easy to reach. The range is 0 to 5 with a page of 4, and the starting nPos is 2. One page up gives max(0, 2 - 4) = 0, which equals the stored 0, so nothing moves, and a second page up computes the same target again. With the offset compared as well, position 0 maps to offset 2. That differs from the current 0, so the function stores both values and answers TRUE, and storeys 2 to 4 appear with the empty row above them.

I considered letting ComputeVScrollInfo write its nPos into m_verticalPos and keeping the simple comparison. That would turn some answers that are TRUE today into FALSE, for instance when a caller passes exactly the position that was just computed. Requiring both the position and the offset to match before answering FALSE only adds TRUE answers, in the cases where the offset really has to change. Repeating a scroll to the same place with the same bar still answers FALSE.

The third problem is horizontal. When the column count changes, LayoutRow sets the centre column to the new home column but leaves m_horizontalPos alone. Suppose the grid has 10 columns, position -2 and its centre at column 7, and the frame then widens to 12 columns. Home and centre both become 6 while the stored position is still -2. The centre is supposed to be the home column minus the position, which would be 8, so the view and the stored position disagree, and asking for -2 again counts as no change.

Calling ResetHScroll there puts both values back together, with position 0 and the centre on the home column. Keeping the old position and shifting the new centre by it is the other option, but the reachable range depends on how many slots the strang needs, and LayoutRow does not know that. The reset also leaves the centre column exactly where it ends up today; only the stored position changes. It has to come after m_homeColumn is assigned, because it reads that member.

The last piece is ComputeScrollPos. Its steps assume that nPos already lies in the range, and the horizontal range can shrink when symbols are removed from a scrolled strang. For a bar with nMin -1, nMax 9, nPage 10 and nPos -4, the last position is 0. Line up leaves -4 as it is because -4 is not greater than -1, and line down gives -3, which is still out of range. When each step is clamped instead, both give -1, and the next step continues from inside the range.

For positions inside the range the clamped steps give the same results as the conditional ones: a step beyond either end stops at that end. If the page is longer than the range, the last position lies below nMin, so the clamp lets nMin win; std::clamp would not be valid with its bounds in that order. The thumb codes still return the thumb value, and the jumps to the top and bottom and the default case also stay as they are.

The expression nMax - nPage + 1 serves the step limits, the position of an offset and the offset of a position. I put it into one file-local helper and express the two vertical conversions through it, so that they remain inverses of each other. With 10 storeys and 4 rows the last position is 7, offset 0 maps to position 7, and position 0 maps to offset 7. A frame too low for even one row keeps its offset, because its bar is disabled and the storeys should come back unchanged when the frame grows.

Tests should pin the drop from 10 to 6 storeys with offset 7, expecting nPos 0 and offset 3, and the same offset in a frame that grows from 4 to 8 rows, expecting offset 3 as well. They should also cover the page up with 5 storeys and 4 rows, a column count change after a horizontal scroll with the stored position back at 0, and line steps from -4 in the bar described above. A repeated SetVerticalPos with the same position and bar should keep answering FALSE.

@@ -4,8 +4,11 @@
  * has to be set and row 0 laid out first, because the column count, home column and centre column
  * come from that step and the mappings, slot positions and horizontal range depend on them. Scroll
  * ranges are computed from the scheme's needs, a scroll code is turned into a position within
- * them, and the setters convert that position back into the centre column or storey offset. No
- * window is touched: LayoutRow reports what the owner has to create, destroy or hide.
+ * them, and the setters convert that position back into the centre column or storey offset. The
+ * scrolling follows changes made under it: a new column count puts the horizontal scrolling back
+ * to the home column, and computing the vertical range pulls a storey offset that has become too
+ * large back into that range. No window is touched: LayoutRow reports what the owner has to
+ * create, destroy or hide.
  */
 #include "scheme/editor/GeneratorGrid.h"
 
@@ -33,6 +36,32 @@
 constexpr int kStrangButtonGap = 3;
 constexpr int kStrangButtonHeight = 20;
 constexpr int kNewStrangButtonWidth = 20;
+
+// The last position at which a full page still fits: range 0 to 10 with page 4 ends at 7.
+int lastScrollPos(const tGridScrollInfo& bar)
+{
+    return bar.nMax - bar.nPage + 1;
+}
+
+// The position of the bar nearest to pos. With a page longer than the range the last position
+// lies below nMin; nMin wins then.
+int clampToBar(int pos, const tGridScrollInfo& bar)
+{
+    return std::max(bar.nMin, std::min(lastScrollPos(bar), pos));
+}
+
+// The vertical bar counts downwards from the top storeys, the storey offset upwards from the
+// lowest one. With 10 storeys and page 4, offset 0 is position 7 and offset 7 is position 0.
+int posOfStoreyOffset(int offset, const tGridScrollInfo& bar)
+{
+    return lastScrollPos(bar) - offset;
+}
+
+// The inverse of posOfStoreyOffset.
+int storeyOffsetOfPos(int pos, const tGridScrollInfo& bar)
+{
+    return lastScrollPos(bar) - pos;
+}
 
 } // namespace
 
@@ -63,7 +92,9 @@
         if (columnsChanged) {
             m_columnCount = columns;
             m_homeColumn = columns / 2;
-            m_centreColumn = m_homeColumn;
+            // The scroll position counts from the home column, so it starts again at 0 together
+            // with the centre column; a position kept from the old width would not match it.
+            ResetHScroll();
         }
         // Rows that no longer fit keep their cells and ids and are only marked hidden, so a frame
         // that grows again reuses the same buttons.
@@ -285,34 +316,42 @@
 {
     tGridScrollInfo info;
     const int rows = GetRowCount();
-    // The extra row is the empty one above the top storey. With 10 storeys, 4 rows and offset 0,
-    // nPos is 7, the bar's lowest position.
-    if (storeys + 1 > rows) {
-        info.nMin = 0;
-        info.nMax = storeys;
-        info.nPage = rows;
-        info.nPos = storeys - m_storeyOffset - rows + 1;
-        info.Enabled = rows > 0;
-    } else {
+    // The extra row is the empty one above the top storey.
+    if (storeys + 1 <= rows) {
         m_storeyOffset = 0;
+        return info;
+    }
+    info.nMin = 0;
+    info.nMax = storeys;
+    info.nPage = rows;
+    info.Enabled = rows > 0;
+    // With 10 storeys, 4 rows and offset 0, nPos is 7, the bar's lowest position.
+    info.nPos = posOfStoreyOffset(m_storeyOffset, info);
+    // Fewer storeys or a taller frame can leave the offset beyond the top of the bar. With 4 rows
+    // and offset 7, going from 10 storeys to 6 would give nPos -4 and rows without any storey; the
+    // offset becomes 3 instead, which shows storeys 3 to 5 and the empty row. A frame without
+    // rows keeps its offset for when it grows again.
+    if (info.Enabled) {
+        info.nPos = clampToBar(info.nPos, info);
+        m_storeyOffset = storeyOffsetOfPos(info.nPos, info);
     }
     return info;
 }
 
 int CGeneratorGrid::ComputeScrollPos(unsigned int code, int thumb, const tGridScrollInfo& bar)
 {
-    // The last position at which a full page still fits: range 0 to 10 with page 4 ends at 7.
-    const int maxPos = bar.nMax - bar.nPage + 1;
     const int pos = bar.nPos;
+    // The steps are clamped at both ends, because the range can have shrunk since nPos was set.
+    // In a range of -1 to 9 with page 10, a line step from -4 either way gives -1.
     switch (code) {
-    case kLineUp: return pos > bar.nMin ? pos - 1 : pos;
-    case kLineDown: return pos < maxPos ? pos + 1 : pos;
-    case kPageUp: return pos > bar.nMin ? std::max(bar.nMin, pos - bar.nPage) : pos;
-    case kPageDown: return pos < maxPos ? std::min(maxPos, pos + bar.nPage) : pos;
+    case kLineUp: return clampToBar(pos - 1, bar);
+    case kLineDown: return clampToBar(pos + 1, bar);
+    case kPageUp: return clampToBar(pos - bar.nPage, bar);
+    case kPageDown: return clampToBar(pos + bar.nPage, bar);
     case kThumbPosition:
     case kThumbTrack: return thumb;
     case kTop: return bar.nMin;
-    case kBottom: return maxPos;
+    case kBottom: return lastScrollPos(bar);
     default: return pos;
     }
 }
@@ -357,10 +396,14 @@
 
 BOOL CGeneratorGrid::SetVerticalPos(int pos, const tGridScrollInfo& bar)
 {
-    if (pos == m_verticalPos) return FALSE;
+    // With 10 storeys and page 4, position 0 gives offset 7, showing storeys 7 to 9 and the empty
+    // row.
+    const int offset = storeyOffsetOfPos(pos, bar);
+    // The stored position alone does not tell whether the view moves: it starts at 0 while offset
+    // 0 is the bar's lowest position, and the offset also changes without it. Comparing only the
+    // position would ignore a first jump to the top.
+    if (pos == m_verticalPos && offset == m_storeyOffset) return FALSE;
     m_verticalPos = pos;
-    // Reverses the nPos formula of ComputeVScrollInfo: with 10 storeys and page 4, position 0
-    // gives offset 7, showing storeys 7 to 9 and the empty row.
-    m_storeyOffset = bar.nMax - pos - bar.nPage + 1;
+    m_storeyOffset = offset;
     return TRUE;
 }
